For rows whose distances lie on a very small or very large scale, the t-SNE precision search can use up its tries before it reaches a suitable beta. It then silently returns nearly uniform affinities, or all the weight on the nearest neighbour. Such rows should reach the requested perplexity when their distances share a common scale, within the existing limit on re-evaluations. Rows that already converge must keep their precision and affinities. Where tied nearest neighbours make the perplexity unreachable, beta may end higher than today, but it must stay finite.

CalibrateAffinityRow moves beta by a factor of two until the entropy is bracketed, and every such step is followed by a RowEntropy call that counts against kTsneMaxBisectionTries, which is 50. Starting from beta 1.0, the search can therefore get no further than 2^50, about 1.1e15, or 2^-50, about 8.9e-16. The right precision scales with the inverse of the squared distances, so data in very small or very large units can need a beta outside that span. The loop then stops without notice and leaves p at whatever the last beta gave. Rows that need many steps just to be bracketed also have few tries left for the bisection itself.

Take shifted distances 0, 1e20 and 2e20 with perplexity 2 and tol 1e-5. Today 50 halvings end at beta 8.9e-16, where beta times 1e20 is still about 89000, so p is 1, 0, 0 and the entropy is 0 instead of about 0.693. With distances 0, 1e-20 and 2e-20, 50 doublings end at 1.1e15, all the exponents are practically zero, and p is about one third each. In both cases the perplexity asked for is perfectly reachable.

Raising the limit is not an option here, because the header promises at most that many re-evaluations per example. Starting from a beta derived from the distances would change the sequence of precisions, and so the last digits of rows that converge today. I prefer to keep the sequence of doublings and halvings and to skip the evaluation only where the outcome is certain beforehand. The evaluations saved that way are left for the bisection.

Two cheap bounds give that certainty. The entropy is at least ln(sumP), and sumP is at least count * exp(-beta * dmax), so ln(count) - beta * dmax above logU + tol means another doubling is due. In the other direction, only the ties at zero keep full weight, and every other term is at most its value at dnext once beta * dnext is 1 or more, because x * exp(-x) falls from there. If the resulting upper bound is below logU - tol, another halving is due. Each skipped beta is stored in betamin or betamax, exactly as an evaluated one would be, so the later bisection starts from the same bracket.

With the new lines, the large example skips down to 2^-66, about 1.36e-20, and evaluates that on its first try. The next halving brackets the target, and the bisection settles near 1.33e-20 with affinities of about 0.75, 0.20 and 0.05. For distances 0, 1 and 2, doubling to 2 puts beta * dmax at 4, the bound proves nothing, and that beta is evaluated as it is today.

The skipping loops need their own limits. Equal distances have dmax and dnext at 0, so neither bound applies and they keep today's steps. A beta that is not positive is never skipped upwards, since doubling zero would not end. Skipping also stops around 1e280 and 1e-280, because an infinite beta times a zero distance would be NaN; 50 more steps from there stay in range. When ties make the perplexity unreachable, beta can end higher than before by the skipped doublings, while p is already as good as uniform over the ties.

The bounds rest on the smallest positive and the largest distance, so a row that mixes wildly different scales gains less and may still run out of tries. The dense caller passes n - 1 distances and the sparse one passes k, and neither has to change. A test should pin the entropy of p to ln(perplexity) for both example scales, check that an ordinary row scaled by a power of four gives matching affinities, and check that equal distances still yield uniform values with a finite beta.

@@ -10,6 +10,11 @@
 namespace voralin {
 
 namespace {
+
+// No step is skipped beyond these: the tries that remain can then neither overflow beta nor
+// take it to 0.
+constexpr double kMaxSkipBeta = 1e280;
+constexpr double kMinSkipBeta = 1e-280;
 
 // Entropy of the row at precision beta, from its distances less the smallest (d >= 0 with a 0:
 // the nearest neighbour's exp(0) = 1 keeps sumP >= 1 at any beta); p receives the normalised
@@ -30,6 +35,23 @@
     return H;
 }
 
+// Whether the entropy at beta is above target for certain: it is at least ln(sumP), and sumP is
+// at least count * exp(-beta * dmax). Never for equal distances, whose entropy is constant.
+bool SurelyAbove(double dmax, int32_t count, double beta, double target) {
+    return dmax > 0 && beta > 0 && beta < kMaxSkipBeta &&
+           std::log(double(count)) - beta * dmax > target;
+}
+
+// Whether the entropy at beta is below target for certain, with ties distances at 0 and the
+// others at dnext or more: x * exp(-x) falls from x = 1 on, so dnext bounds all their terms.
+bool SurelyBelow(double dnext, int32_t ties, int32_t others, double beta, double target) {
+    const double x = beta * dnext;
+    if (x < 1.0 || beta <= kMinSkipBeta)
+        return false;
+    const double tail = others * std::exp(-x);
+    return std::log(ties + tail) + x * tail / ties < target;
+}
+
 } // namespace
 
 void CalibrateAffinityRow(const double* dist, int32_t count, double logU, double tol, double& beta,
@@ -46,8 +68,19 @@
         dmin = std::min(dmin, dist[j]);
     }
     std::vector<double> d(dist, dist + count);
-    for (double& v : d)
+    // The largest and the smallest positive distance (0 when all are equal), and the zeros.
+    double dmax = 0.0;
+    double dnext = 0.0;
+    int32_t ties = 0;
+    for (double& v : d) {
         v -= dmin;
+        if (v > 0) {
+            dmax = std::max(dmax, v);
+            dnext = dnext > 0 ? std::min(dnext, v) : v;
+        } else {
+            ++ties;
+        }
+    }
     double betamin = -std::numeric_limits<double>::infinity();
     double betamax = std::numeric_limits<double>::infinity();
     double Hdiff = RowEntropy(d.data(), count, beta, p) - logU;
@@ -55,9 +88,19 @@
         if (Hdiff > 0) {
             betamin = beta;
             beta = std::isinf(betamax) ? beta * 2.0 : (beta + betamax) / 2.0;
+            // Steps whose outcome is certain cost no try, so that any scale can be reached.
+            while (std::isinf(betamax) && SurelyAbove(dmax, count, beta, logU + tol)) {
+                betamin = beta;
+                beta *= 2.0;
+            }
         } else {
             betamax = beta;
             beta = std::isinf(betamin) ? beta / 2.0 : (beta + betamin) / 2.0;
+            while (std::isinf(betamin) &&
+                   SurelyBelow(dnext, ties, count - ties, beta, logU - tol)) {
+                betamax = beta;
+                beta /= 2.0;
+            }
         }
         Hdiff = RowEntropy(d.data(), count, beta, p) - logU;
     }
